The port enumeration code repeats itself in several small ways. Natural ordering finds the bounds of each digit run in one function and passes six arguments to another, which walks the same runs again. Dropping a port's own name works out one length three times. Describing a port, reading the path back from an entry and listing a device with its links also carry duplicated or needless steps. Please simplify these so that each rule is stated once and is easier to change safely. Order, descriptions, entries and paths must stay exactly as they are today.

The heaviest part is the comparison of digit runs. NaturalLess copies i and j into iEnd and jEnd, advances each over the digits, and passes both strings and all four indices to CompareNumbers. CompareNumbers then skips leading zeros in each run, compares the remaining lengths, and compares the digits one by one. Afterwards NaturalLess has to copy iEnd and jEnd back into i and j. Every step exists once for a and once for b, and one swapped index among six arguments would still compile.

The cause is that nothing represents a single run. If one helper takes a string and a position, moves the position past the digits and returns them without leading zeros, each side needs one call. I call it TakeNumber. CompareNumbers then needs only two strings: the shorter one is the smaller number, and at equal length std::string::compare gives the answer. Digits are plain ASCII, so character order is the same as numeric order there.

Converting the runs to integers would look shorter still, but the present comment promises that any length of run works, and a conversion would break that promise for a long run in a serial number. A string view would avoid copying the digits, but it would tie this code to a newer language standard, and I have not checked which one the build uses. Digit runs in port names are short, so returning a std::string is a reasonable price for the simpler signature.

Take ttyACM2 and ttyACM10. Both positions reach 6. Today iEnd becomes 7 and jEnd becomes 8, CompareNumbers sees lengths 1 and 2 and returns -1, so NaturalLess returns true. With the helper, the two calls return "2" and "10", the sizes 1 and 2 again give -1, and the result is true.

Leading zeros deserve the same care. For ttyS01 and ttyS1, the present code skips the zero, finds "1" equal to "1", and continues with i at 6 and j at 5. TakeNumber returns "1" for both and leaves the positions at 6 and 5, so whatever follows the loop starts from the same state. A run made only of zeros becomes an empty string, which is shorter than any non-zero number and equal to another run of zeros. That matches the present arithmetic, where iEnd - i is 0 for such a run.

The loop must also keep making progress. NaturalLess only calls the helper when both current characters are digits, so each call consumes at least one character before the continue. The two calls sit in one argument list, whose evaluation order is unspecified, but one touches only a and i and the other only b and j. The order therefore cannot affect the result.

WithoutOwnName computes product.size() - suffix.size() twice and guards it with a third comparison of the same sizes. I return early when the product is not longer than the suffix, then name the difference cut and use it for both the comparison and the substr. The early return has to come first, because the subtraction is unsigned. For the product "USB Serial Port (COM5)" and the path COM5, the suffix has 7 characters and cut is 15, so both forms return "USB Serial Port". A product that consists only of the suffix is still returned whole, since the guard includes equal lengths.

Describe builds a lambda, calls it three times, and tests the serial for emptiness outside the lambda although the lambda already ignores empty parts. The extra test is needed only because of the "serial " prefix. I prepare that part first, leaving it empty when the serial is empty, and then run one loop over the three parts in their present order. With "P", an empty manufacturer and "S", the loop adds "P", skips the empty part and adds ", serial S", which gives "P, serial S" as now. The braced list copies three short strings, which does not matter for a handful of ports.

PathOfEntry handles std::string::npos separately, but substr already treats npos as a count that reaches the end of the string. Passing the result of find straight to substr covers both cases. A typed name such as /tmp/my board has no separator and comes back whole, and an empty entry gives an empty string because position 0 is valid there. I keep a short comment about the missing separator, so that nobody restores the branch thinking it was forgotten.

ListPorts pushes the same kind of record in two places, once for the device path and once for each link. I collect the names of one device in a single vector and push them in one loop. The path must go in front after SortNaturally has run, not before. Otherwise a link could sort ahead of the device node, and a link equal to the path would be dropped as a repeat, whereas today both records are kept. The links can be moved out of the device, because devices is the function's own copy and nothing reads them again.

I leave EntryText alone even though it also joins two texts with a separator. Sharing a join helper between it and Describe is tempting, but a helper that omits the separator when the text so far is empty would change the entry of a port with an empty path. The public functions keep their signatures, so the port box handlers and the tests that call them need no change.

The existing tests already check Describe with empty parts, PathOfEntry on typed and empty names, and NaturalLess on pairs of names. If I were to add cases, I would pin down two runs of zeros of different lengths, a digit run too long for any integer type, a product that equals its own suffix, and a device whose links are unsorted and include a repeat. These are the inputs where a small slip in the shorter code would show first.

@@ -8,17 +8,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares the digit runs a[i..iEnd) and b[j..jEnd) by value without
-// converting them, so any length of run works. <0, 0 or >0.
-int CompareNumbers(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j,
-                   size_t jEnd) {
-    while (i < iEnd && a[i] == '0') ++i;
-    while (j < jEnd && b[j] == '0') ++j;
-    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
-    for (; i < iEnd; ++i, ++j) {
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    }
-    return 0;
+// Moves pos past the digit run it stands at and returns the run without its
+// leading zeros, so a run of zeros gives "".
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Compares two numbers from TakeNumber by value without converting them, so
+// any length of run works. <0, 0 or >0.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Between a port's path and what it is, in the port box.
@@ -28,10 +31,9 @@
 // name already.
 std::string WithoutOwnName(const std::string& product, const std::string& path) {
     const std::string suffix = " (" + path + ")";
-    if (product.size() > suffix.size() &&
-        product.compare(product.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return product.substr(0, product.size() - suffix.size());
-    return product;
+    if (product.size() <= suffix.size()) return product;
+    const size_t cut = product.size() - suffix.size();
+    return product.compare(cut, suffix.size(), suffix) == 0 ? product.substr(0, cut) : product;
 }
 
 // Windows gives a maker in parentheses, "(Standard port types)", for a port
@@ -48,13 +50,8 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t iEnd = i, jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
-            int c = CompareNumbers(a, i, iEnd, b, j, jEnd);
+            const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
             if (c != 0) return c < 0;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         if (a[i] != b[j])
@@ -75,15 +72,13 @@
 
 std::string Describe(const std::string& product, const std::string& manufacturer,
                      const std::string& serial) {
+    const std::string numbered = serial.empty() ? serial : "serial " + serial;
     std::string text;
-    auto add = [&text](const std::string& part) {
-        if (part.empty()) return;
+    for (const std::string& part : {product, manufacturer, numbered}) {
+        if (part.empty()) continue;
         if (!text.empty()) text += ", ";
         text += part;
-    };
-    add(product);
-    add(manufacturer);
-    if (!serial.empty()) add("serial " + serial);
+    }
     return text;
 }
 
@@ -92,8 +87,8 @@
 }
 
 std::string PathOfEntry(const std::string& entry) {
-    const size_t cut = entry.find(kSeparator);
-    return cut == std::string::npos ? entry : entry.substr(0, cut);
+    // Without a separator find gives npos, and substr then takes it all.
+    return entry.substr(0, entry.find(kSeparator));
 }
 
 std::vector<Port> ListPorts() { return ListPorts(PortDevices::ListSerialDevices()); }
@@ -106,9 +101,11 @@
     for (SerialDevice& device : devices) {
         const std::string description = Describe(WithoutOwnName(device.product, device.path),
                                                  RealMaker(device.manufacturer), device.serial);
-        ports.push_back({device.path, description});
-        SortNaturally(device.links);
-        for (const std::string& link : device.links) ports.push_back({link, description});
+        // All the names that open the port: its own path, then its links.
+        std::vector<std::string> names = std::move(device.links);
+        SortNaturally(names);
+        names.insert(names.begin(), device.path);
+        for (const std::string& name : names) ports.push_back({name, description});
     }
     return ports;
 }
